The main window's tests stop watching the game after the first tick. They check that both counters read 0 and the timer interval is 3000, but nothing in them follows a pair as it falls, is moved with the buttons, merges or completes a cake. A cell that kept an old picture, or a counter that lagged behind the game, would go unnoticed here. Please cover the first pair from entry to landing, so that the cells, next pair and counters are compared with the game's own state. Also check that Start clears a board that still holds pieces.

The Start test ends at the first tick. It calls `tick()` once, reads "0" from `scoreDisplay` and `cakeDisplay`, checks that `fallTimer` is at 3000 ms, and finishes there. At that moment the score and the cake count are both zero, so those two text checks would also pass in a window that wrote "0" and never updated the counters again.

The picture tests have a related limit. `CountZeroRemovesThePicture` puts 3 slices in cell 7, then 0, and looks at cell 7 alone. If clearing that cell disturbed another label, the test would not notice. The loop that compares pixel addresses looks at one label per pass and never at the whole board once its eight cells are filled.

What the window owes the player is one property: each label shows what the game holds. `Game` keeps its state public for this kind of reading, with `board`, `nextPair`, `score` and `cakeCount` all directly accessible. I therefore compare the window with the game's state after every step, and do not write out a list of expected pictures for each tick. The comparison is the same whether a piece has just fallen, moved, merged or vanished.

The comparison for one label has two cases. A count of 0 must give a null pixmap, and any other count must give the pixmap whose `cacheKey()` equals that of `slicePictures[count]`. Comparing cache keys costs little and is stricter than comparing pixels, because it also requires the label to share the common picture. A loop over `rules::CellCount` covers the board, and a second loop covers the two next-pair images.

I keep pictures and counters in separate helpers because they do not always agree with the game at the same moments. Before the first game the counters are deliberately blank while `score` is already 0, so a combined check would fail on a correct window. The start-up test and the two picture tests therefore use only the picture comparison. The combined one is used once a tick has run, since `Game::tick` is documented to end by showing the score and the cake count.

A mirror comparison has a weakness of its own: if the game and the window were wrong in the same way, it would pass. If a falling piece left a copy of itself in each row, for instance, `board` and the labels would still agree. So every new test also states what the board must hold at the end, and the falling tests count the empty cells. With two pieces on the board there must be 18 empty cells out of 20.

The plain fall uses the draws 0.5, 0.0, 0.5, 0.5, which deal pieces of 1 and 3 slices. After the first tick they are in cells 1 and 2. They fall in their own columns, so on an empty board they come to rest in cells 17 and 18, which must then hold 1 and 3. Today the Start test would finish before the pair had moved down a single row. With the new test, a label in any row that is missed fails at the tick where it happens.

For the fall I call `tick()` directly, as the Start test already does, and do not wait for the timer. That keeps the test quick and makes each tick a point where the window can be inspected. The loop runs while `isPairFalling()` is true and is capped at twice `rules::Rows`, which is 10 ticks. A pair that never landed would then fail the test and not hang it. The cap is looser than the five rows need, because the number of ticks in a landing is a matter for the game's own tests.

The move buttons get their own case with the same pair. From a top row of 1, 3 in cells 1 and 2, Left must give 1, 3, 0, 0, Turn must give 3, 1, 0, 0, and Right must give 0, 3, 1, 0. I click the real buttons and do not call the game's methods, so the connection from button to game to label is exercised in one pass. The order only decides which rows are expected, since Right would have room from the entry cells even without Left.

For merging, I place 4 slices in cells 17 and 18 before the pair of 1 and 3 comes down. The sums are 5 and 7, both below the whole cake of 8, so the pieces stay on the board and the cake count stays 0. The score must rise above zero, and `scoreDisplay` must show the same number. I check only that it is positive, because pinning the exact points here would duplicate a scoring rule in a window test.

For cakes, the draws 0.5, 0.0, 0.0, 0.99 give 1 and 7, as the Start test already relies on. I put 7 under the 1 and 1 under the 7, so both columns reach 8. A completed cake leaves the board within the same tick, so all 20 cells must be empty, and `cakeDisplay` must read "2". This is the case where a stale picture is most likely, because a cell takes a new picture and loses it again within one tick.

The Start button needs one more case. `Game::start` is documented to empty the board, yet a first game begins on a board that is already empty, which makes that step hard to observe. I fill all 20 cells with counts from 1 to 7 before the click, then require that every cell holds 0 and shows no picture. This resembles a new game after a finished one, without having to play to a game over, which may open the high-score window modally.

Failure output matters with this many labels. `SCOPED_TRACE` adds the moment, such as the tick of the fall, and then the cell or next-pair element, so a failing comparison points at one label at one step. Without that, a cache key mismatch inside a loop of 20 cells would show two large numbers and little else.

None of the present checks is replaced: the new comparisons stand beside them. The only new header is `<algorithm>`, for `std::count`. I do rely on the counters being plain decimal text, since I compare them with `QString::number`. The "0" in the Start test fits that, and it is probably true of larger values too, but it deserves a look when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window that the fixture builds with fake cues, store and random source: its
  * fixed geometry, colours, fonts, stacking and tab order, its idle start-up state, how cells share
- * the slice pictures, and what the Start button and the first tick change. The layout tests only
- * read properties. The start-up, focus and picture tests show the window, drive the event loop or
+ * the slice pictures, what the Start button and the first tick change, and whether the window keeps
+ * up with the game while the first pair falls, moves and lands. The layout tests only read
+ * properties. The start-up, focus and picture tests show the window, drive the event loop or
  * read the process's mapped libraries. A parameterised suite installs a palette-recording proxy of
  * Fusion before the fixture builds the window, then opens each modal window twice and compares the
  * palettes drawn.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,6 +43,41 @@
 // text is shown.
 QColor textColour(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Checks one label against a slice count: the shared picture, or none for a count of 0.
+void expectSlices(const MainWindow& window, const QLabel* image, int count) {
+    if (count == 0) {
+        EXPECT_TRUE(image->pixmap().isNull());
+    } else {
+        EXPECT_EQ(image->pixmap().cacheKey(), window.slicePictures[count].cacheKey());
+    }
+}
+
+// Checks all cells and both next-pair images against the game's own state. `when` names the moment
+// in a failure.
+void expectPicturesMatchGame(MainWindow& window, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < rules::CellCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        expectSlices(window, window.cellImages[i], window.game().board[i]);
+    }
+    for (int element = 0; element < 2; ++element) {
+        SCOPED_TRACE("next-pair image " + std::to_string(element));
+        expectSlices(window, window.nextImages[element], window.game().nextPair[element]);
+    }
+}
+
+// The pictures and both counters. Only for use after a tick: until the first one the counters are
+// blank while the game's numbers are already 0.
+void expectWindowMatchesGame(MainWindow& window, const std::string& when) {
+    expectPicturesMatchGame(window, when);
+    EXPECT_EQ(window.scoreDisplay->text(), QString::number(window.game().score)) << when;
+    EXPECT_EQ(window.cakeDisplay->text(), QString::number(window.game().cakeCount)) << when;
+}
+
+int emptyCells(const Game& game) {
+    return int(std::count(game.board.begin(), game.board.end(), 0));
 }
 
 using MainWindowLayout = FormTest;
@@ -232,6 +269,7 @@
     EXPECT_TRUE(m_mainWindow->cakeDisplay->text().isEmpty());
     for (QLabel* cell : m_mainWindow->cellImages) EXPECT_TRUE(cell->pixmap().isNull());
     for (QLabel* next : m_mainWindow->nextImages) EXPECT_TRUE(next->pixmap().isNull());
+    expectPicturesMatchGame(*m_mainWindow, "before the first game");
     EXPECT_TRUE(m_mainWindow->startButton->isEnabled());
     EXPECT_TRUE(m_mainWindow->highScoreButton->isEnabled());
     EXPECT_TRUE(m_mainWindow->aboutButton->isEnabled());
@@ -308,6 +346,8 @@
                   inPlacePicture(QStringLiteral("cake%1").arg(n)).constBits())
             << n << ": the pixels were copied onto the heap";
     }
+    // No later cell disturbed an earlier one, and the cells never set stay blank.
+    expectPicturesMatchGame(*m_mainWindow, "with cells 1 to 8 filled");
 }
 
 TEST_F(Pictures, CountZeroRemovesThePicture) {
@@ -316,6 +356,7 @@
     m_mainWindow->game().setCell(7, 0);
     EXPECT_EQ(m_mainWindow->game().board[7], 0);
     EXPECT_TRUE(m_mainWindow->cellImages[7]->pixmap().isNull());
+    expectPicturesMatchGame(*m_mainWindow, "with cell 7 emptied again");
 }
 
 TEST_F(Pictures, EverySlicePictureIsDistinct) {
@@ -364,6 +405,92 @@
     EXPECT_EQ(m_mainWindow->scoreDisplay->text(), QStringLiteral("0"));
     EXPECT_EQ(m_mainWindow->cakeDisplay->text(), QStringLiteral("0"));
     EXPECT_EQ(m_mainWindow->fallTimer->interval(), 3000);
+    expectWindowMatchesGame(*m_mainWindow, "after the first tick");
+}
+
+TEST_F(StartButton, ClickEmptiesABoardThatStillHoldsPieces) {
+    // Every cell gets a piece of 1 to 7 slices, as if an earlier game had left them there.
+    for (int i = 0; i < rules::CellCount; ++i)
+        m_mainWindow->game().setCell(i, i % rules::LargestDrawnPiece + 1);
+    expectPicturesMatchGame(*m_mainWindow, "with the board full");
+    QTest::mouseClick(m_mainWindow->startButton, Qt::LeftButton);
+    EXPECT_EQ(emptyCells(m_mainWindow->game()), rules::CellCount);
+    expectPicturesMatchGame(*m_mainWindow, "after Start");
+}
+
+// The first pair of a game, from its entry to its landing. The ticks are called directly, so the
+// window can be compared with the game after each one.
+class FirstPair : public FormTest {
+protected:
+    // Starts a game with the given draws and brings its first pair into cells 1 and 2.
+    void enterPair(const std::vector<double>& draws) {
+        m_random.deal(draws);
+        QTest::mouseClick(m_mainWindow->startButton, Qt::LeftButton);
+        m_mainWindow->tick();
+        ASSERT_TRUE(m_mainWindow->game().isPairFalling());
+        expectWindowMatchesGame(*m_mainWindow, "as the pair enters");
+    }
+    // Ticks until both pieces have landed. The limit only keeps a pair that never lands from
+    // hanging the test.
+    void tickUntilLanded() {
+        for (int ticks = 1; m_mainWindow->game().isPairFalling(); ++ticks) {
+            ASSERT_LE(ticks, 2 * rules::Rows) << "the pair never lands";
+            m_mainWindow->tick();
+            expectWindowMatchesGame(*m_mainWindow, "tick " + std::to_string(ticks) + " of the fall");
+        }
+    }
+};
+
+TEST_F(FirstPair, IsShownInEachRowDownToTheBottom) {
+    enterPair({0.5, 0.0, 0.5, 0.5});  // 1 and 3 slices
+    EXPECT_EQ(m_mainWindow->game().board[1], 1);
+    EXPECT_EQ(m_mainWindow->game().board[2], 3);
+    tickUntilLanded();
+    // Cells 17 and 18 are the bottom of the two entry columns.
+    EXPECT_EQ(m_mainWindow->game().board[17], 1);
+    EXPECT_EQ(m_mainWindow->game().board[18], 3);
+    EXPECT_EQ(emptyCells(m_mainWindow->game()), 18) << "a piece left a copy behind";
+}
+
+TEST_F(FirstPair, PicturesFollowTheMoveButtons) {
+    enterPair({0.5, 0.0, 0.5, 0.5});  // 1 and 3 slices
+    const auto topRow = [&] {
+        const auto first = m_mainWindow->game().board.begin();
+        return std::vector<int>(first, first + rules::Columns);
+    };
+    QTest::mouseClick(m_mainWindow->leftButton, Qt::LeftButton);
+    EXPECT_EQ(topRow(), (std::vector<int>{1, 3, 0, 0}));
+    expectWindowMatchesGame(*m_mainWindow, "after Left");
+    QTest::mouseClick(m_mainWindow->turnButton, Qt::LeftButton);
+    EXPECT_EQ(topRow(), (std::vector<int>{3, 1, 0, 0}));
+    expectWindowMatchesGame(*m_mainWindow, "after Turn");
+    QTest::mouseClick(m_mainWindow->rightButton, Qt::LeftButton);
+    EXPECT_EQ(topRow(), (std::vector<int>{0, 3, 1, 0}));
+    expectWindowMatchesGame(*m_mainWindow, "after Right");
+}
+
+TEST_F(FirstPair, MergedPiecesAndTheScoreAreShown) {
+    enterPair({0.5, 0.0, 0.5, 0.5});  // 1 and 3 slices
+    m_mainWindow->game().setCell(17, 4);
+    m_mainWindow->game().setCell(18, 4);
+    tickUntilLanded();
+    // 1 + 4 and 3 + 4 both stay below a whole cake, so the merged pieces remain.
+    EXPECT_EQ(m_mainWindow->game().board[17], 5);
+    EXPECT_EQ(m_mainWindow->game().board[18], 7);
+    EXPECT_EQ(emptyCells(m_mainWindow->game()), 18);
+    EXPECT_GT(m_mainWindow->game().score, 0);
+    EXPECT_EQ(m_mainWindow->cakeDisplay->text(), QStringLiteral("0"));
+}
+
+TEST_F(FirstPair, CompletedCakesLeaveNoPictureAndAreCounted) {
+    enterPair({0.5, 0.0, 0.0, 0.99});  // 1 and 7 slices
+    // Each piece lands on what it lacks to make 8.
+    m_mainWindow->game().setCell(17, 7);
+    m_mainWindow->game().setCell(18, 1);
+    tickUntilLanded();
+    EXPECT_EQ(emptyCells(m_mainWindow->game()), rules::CellCount);
+    EXPECT_GT(m_mainWindow->game().score, 0);
+    EXPECT_EQ(m_mainWindow->cakeDisplay->text(), QStringLiteral("2"));
 }
 
 
